The codec tests check the size and time limits mostly from the refusing side. A codec that wrongly refuses input sitting exactly on a limit could still pass them. Please have the tests also accept a payload of exactly 1 MiB, an event text of exactly 1 MiB, ping times of exactly one hour, and open settings nested 64 levels deep. A ping interval just over an hour should be refused, as such a timeout already is. For batches, the tests should show that separators count towards the server's limit and that a batch may fill it completely.

The codecs promise inclusive limits: a payload over 1 MiB is refused, ping times are at most an hour, JSON is read down to 64 levels, and a batch has at most maxPayload bytes. A test that only shows refusal beyond such a limit cannot distinguish an inclusive comparison from an exclusive one. That is the gap I want to close. Wrongly refusing a value on the limit would turn valid server input into a ProtocolError, so the accepting side deserves checks of its own.

The ping times show the problem most clearly. Today the table refuses a pingTimeout of 3600001, and two other rows there have a pingInterval of 0 or a quoted "5", but no row has an interval that is too large. If the decoder mistakenly refused everything from 3600000 upwards, the 3600001 row would still pass. With the new checks, 3600000 for both times has to come back as 3600000 in both fields, and a pingInterval of 3600001 has to be refused. Each time is then held to its upper bound separately.

I build the accepted settings from one common prefix and decode it twice, once closed directly and once with an extra member holding nested(63). The object is one level and the arrays are 63, so the second text is exactly 64 deep. Keeping the two calls apart means that a failure shows whether the hour or the depth is at fault. I spell out an empty upgrades list, so the expected webSocket value of false rests on an explicit input rather than on how a missing field is treated.

For payloads, the existing loop only expects ProtocolError. I add two payloads that are exactly 1 MiB long. The first is a type digit followed by 1048575 bytes of data. The second is a ping, a separator, a type digit and 1048573 bytes, so its total is also 1048576. The second shape matters because the limit applies to the whole payload, including the separator and both type digits. Comparing the decoded packets, instead of merely expecting no exception, also catches data that is silently cut short.

The loop already shortens its trace so that a failure does not print a megabyte. EXPECT_EQ on the large packets could undo that care, since it may print both operands. I therefore compare them inside EXPECT_TRUE, which reports only the expression and false. The price is a less detailed failure, which is acceptable when the data is nothing but a run of the letter x.

Batches need more than a single boundary value. The last step of the present test sends a 22-byte packet alone under a limit of 10, which says nothing about a batch that exactly fills the limit. I use packets of 1, 7 and 1 bytes, which join into 11 bytes with two separators. Limit 11 must take all three, and limits 10 and 9 must take the first two. Limit 8 must return "3" alone: the first two packets add up to 8 bytes by themselves, but their separator makes 9. An implementation that forgot the separator would return 9 bytes there and exceed the server's limit.

These batch cases go into a test of their own, because the present one drains a single queue step by step and ends with it empty. A table that refills the queue for each limit keeps the cases independent. It also lets each row state what must remain, so a packet that is lost or taken out of order is noticed as well.

On the Socket.IO side, the neighbouring checks already accept depth 64, so only the size is missing. The text around the argument takes 9 bytes, so an argument of 1048567 bytes makes the packet exactly 1 MiB. Whether the limit is applied to the whole text or only to its JSON part, this packet is within it, and I deliberately do not rest the check on either reading. Reading the event and comparing firstArgument shows that the whole string arrives. Only tests change, and the documented limits support each new expectation.

@@ -61,6 +61,14 @@
         SCOPED_TRACE(payload.substr(0, 20));
         EXPECT_THROW(engineio::decodePayload(payload), ProtocolError);
     }
+    // Exactly 1 MiB is still read, whether one packet fills the payload or two share it. The
+    // packets are compared inside EXPECT_TRUE so that a failure does not print them either.
+    const std::string alone((1 << 20) - 1, 'x');
+    EXPECT_TRUE(engineio::decodePayload("4" + alone) ==
+                (std::vector<engineio::Packet>{{EngineType::Message, alone}}));
+    const std::string shared((1 << 20) - 3, 'x');
+    EXPECT_TRUE(engineio::decodePayload("2\x1e" "4" + shared) ==
+                (std::vector<engineio::Packet>{{EngineType::Ping, ""}, {EngineType::Message, shared}}));
 }
 
 TEST(EngineIoCodecTest, OpenSettingsAreReadAndCheckedAsATable) {
@@ -87,6 +95,7 @@
         R"({"sid":7,"pingInterval":1,"pingTimeout":1,"maxPayload":1})",
         R"({"sid":"a","pingInterval":0,"pingTimeout":1,"maxPayload":1})",
         R"({"sid":"a","pingInterval":"5","pingTimeout":1,"maxPayload":1})",
+        R"({"sid":"a","pingInterval":3600001,"pingTimeout":1,"maxPayload":1})",
         R"({"sid":"a","pingInterval":1,"pingTimeout":3600001,"maxPayload":1})",
         R"({"sid":"a","pingInterval":1,"pingTimeout":1.5,"maxPayload":1})",
         R"({"sid":"a","pingInterval":1,"pingTimeout":1,"maxPayload":0})",
@@ -97,6 +106,13 @@
         SCOPED_TRACE(data);
         EXPECT_THROW(engineio::decodeOpenSettings(data), ProtocolError);
     }
+    // The limits themselves are allowed: ping times of a whole hour, and 63 arrays inside the
+    // object, 64 levels in all.
+    const std::string hour =
+        R"({"sid":"a","upgrades":[],"pingInterval":3600000,"pingTimeout":3600000,"maxPayload":1)";
+    const engineio::OpenSettings expected{"a", 3600000, 3600000, 1, false};
+    EXPECT_EQ(engineio::decodeOpenSettings(hour + "}"), expected);
+    EXPECT_EQ(engineio::decodeOpenSettings(hour + R"(,"x":)" + nested(63) + "}"), expected);
 }
 
 TEST(EngineIoCodecTest, BatchesStayWithinTheServersLimit) {
@@ -109,6 +125,28 @@
     // good.
     EXPECT_EQ(engineio::takeBatch(queued, 10), "4toolong-for-any-batch");  // one packet goes alone
     EXPECT_TRUE(queued.empty());
+}
+
+TEST(EngineIoCodecTest, ABatchMayFillTheLimitSeparatorsIncluded) {
+    struct Case {
+        std::size_t maxPayload;
+        std::string batch;
+        std::deque<std::string> left;
+    };
+    // The packets take 1, 7 and 1 bytes and each separator one more, so the first two make 9 bytes
+    // and all three make 11. At 8 the first two would fit only if the separator were not counted.
+    const Case cases[] = {
+        {11, "3\x1e" "42[\"a\"]\x1e" "2", {}},
+        {10, "3\x1e" "42[\"a\"]", {"2"}},
+        {9, "3\x1e" "42[\"a\"]", {"2"}},
+        {8, "3", {"42[\"a\"]", "2"}},
+    };
+    for (const auto& [maxPayload, batch, left] : cases) {
+        SCOPED_TRACE(maxPayload);
+        std::deque<std::string> queued = {"3", "42[\"a\"]", "2"};
+        EXPECT_EQ(engineio::takeBatch(queued, maxPayload), batch);
+        EXPECT_EQ(queued, left);
+    }
 }
 
 TEST(SocketIoCodecTest, PacketsDecodeAndEncodeBack) {
@@ -175,6 +213,10 @@
     // above makes 65.
     EXPECT_NO_THROW(decodePacket(R"(2["e",)" + nested(63) + "]"));  // depth 64 is the limit
     EXPECT_NO_THROW(decodePacket(R"(2["[[[[",")" + std::string(100, '{') + R"("])"));  // brackets in strings
+    // Around the argument stand 9 bytes, so this text is exactly 1 MiB, which is still read.
+    // EXPECT_TRUE keeps the long argument out of a failure's output.
+    const std::string argument((1 << 20) - 9, 'x');
+    EXPECT_TRUE(readEvent(decodePacket(R"(2["e",")" + argument + R"("])")).firstArgument == argument);
 }
 
 TEST(SocketIoCodecTest, EventsCarryTheirFirstArgumentAsText) {
